When an audio file has more than two channels and no choice is given, the error asks the user to choose one or two by number. When a chosen channel does not exist, the error gives only the channel count. Neither message says which number is front left, center or LFE, even when the file records that, so the user must open it in another program or guess. Please have both messages also say which speaker position each number stands for, where the file records one. Files that record no positions should keep today's messages unchanged.

PickChannels turns the user's 1-based choice into 0-based indices, and it refuses in two cases. The first is a file of more than two channels with no choice, where the message ends in "choose one or two of them with --channels L,R or --channels C". The second is a chosen number below 1 or above the file's channel count, where the message says which channel is missing and how many there are.

Both messages ask the user to come up with a better number, and neither helps to find it. Someone with a six-channel recording learns that there are six channels, but not which of them is front left or which is the LFE. A wrong guess among valid numbers is worse than a refusal, because PickChannels accepts any number in range and the caller then works on the wrong signal.

The information is often in the file already. Formats such as extensible WAV can record a speaker position per channel, and libsndfile hands these out through sf_command with SFC_GET_CHANNEL_MAP_INFO. The present code never asks for them. PickChannels could not ask even if it wanted to, since it receives the path and the channel count but not the handle.

So I pass the SNDFILE* into PickChannels and let the two failing branches look the positions up. OpenPicked calls PickChannels while the file is still open and closes it only after a failure comes back, so the handle is valid at the moment the message is built. No change to the order of opening and closing is needed.

I split the work into three small helpers. ChannelMap fetches the positions as one int per channel, PositionName turns a position into words, and DescribeChannels joins the known ones into a clause for the end of a message. PositionName is a switch over the SF_CHANNEL_MAP constants, so it does not depend on their numeric values or their order.

Another way would be to take front left and front right automatically when a file has more than two channels. I decide against that. The present rule is that such a file needs an explicit choice, and a recording made for measurement may well carry its signals on other channels than the labels suggest. Naming the positions leaves the decision with the user and changes no file from refused to accepted.

Accepting names in the option itself, such as a position instead of a number, would be a larger feature. The choice arrives here as a vector of int, and that type is part of the interface declared for both readers. Showing the names beside the numbers gives most of the benefit without touching any caller.

Take a file room.wav with six channels, whose recorded positions are front left, front right, front center, LFE, rear left and rear right, read with no choice. Today the message is "room.wav: 6 channels; choose one or two of them with --channels L,R or --channels C". With the change, the same text is followed by "; in this file 1 is front left, 2 is front right, 3 is front center, 4 is LFE, 5 is rear left, 6 is rear right".

Choosing channel 7 of the same file gives "room.wav: has no channel 7 (it has 6)" today. With the change, that text is followed by the same clause. In both cases I append at the end and leave the existing wording alone, so anything that looks for the present text inside the message still finds it.

A file without recorded positions is the common case, and it must read exactly as before. For such a file sf_command does not return SF_TRUE, ChannelMap clears its vector, DescribeChannels has nothing to loop over, and the appended string is empty. A stereo file of that kind with channel 3 chosen still gives "has no channel 3 (it has 2)" and nothing more.

A file may also label only some of its channels. PositionName returns nullptr for a position that is not in its list, which includes the value for a channel without a position, and DescribeChannels skips that channel. The number printed is the channel's own place in the file plus one, not a running count of labelled channels, so a gap does not shift the numbers after it. If no channel has a known position, the clause is left out altogether.

The size passed to sf_command needs care, because libsndfile expects exactly one int per channel for this command. ChannelMap sizes its vector from the file's channel count and computes the byte count from that vector, so the two cannot drift apart. Accepted files pay nothing for this, since the lookup happens only while a refusal message is being put together.

The callers need no change. The import code passes the user's channel choice on to the readers, while the measure command and the measure dialog read a response without any choice, so a response of more than two channels gets the first message there. All of them pass in an error string that they probably show as it is, so the longer text should reach the user, though I still have to check that the dialog has room for it.

A test should pin down both messages for a file with positions, comparing the whole text so that numbering and order are covered. It should also cover a file where a channel in the middle has no position, and a file with none, where the message has to equal today's. WriteWavFile and WriteFloatWavFile probably record no positions, so the test has to create its labelled file through libsndfile directly, with SF_FORMAT_WAVEX and SFC_SET_CHANNEL_MAP_INFO.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes audio files through libsndfile. Both readers follow the same path: OpenPicked
  * opens the file, rejects channel counts, rates and lengths the program will not take, and maps
- * the 1-based channel choice to 0-based indices. ReadPicked then pulls fixed-size blocks and hands
- * each picked sample to a callback that stores it as float or as 16-bit. From the first good open
- * a Closer holds the handle, so every early return closes it. The writers make float or 16-bit PCM
- * WAV files from interleaved samples.
+ * the 1-based channel choice to 0-based indices. When the choice cannot be met, or is missing for a
+ * file of more than two channels, the message also names the speaker positions the file records.
+ * ReadPicked then pulls fixed-size blocks and hands each picked sample to a callback that stores it
+ * as float or as 16-bit. From the first good open a Closer holds the handle, so every early return
+ * closes it. The writers make float or 16-bit PCM WAV files from interleaved samples.
  */
 #include "shell/audio.h"
 
@@ -30,6 +31,67 @@
         if (f) sf_close(f);
     }
 };
+
+// What a message calls a speaker position from libsndfile's channel map. nullptr for a channel the
+// file leaves without a position, and for a value that is not in this list.
+const char* PositionName(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_MONO:
+            return "mono";
+        case SF_CHANNEL_MAP_LEFT:
+            return "left";
+        case SF_CHANNEL_MAP_RIGHT:
+            return "right";
+        case SF_CHANNEL_MAP_CENTER:
+            return "center";
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return "front left";
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return "front right";
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return "front center";
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return "rear center";
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return "rear left";
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return "rear right";
+        case SF_CHANNEL_MAP_LFE:
+            return "LFE";
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return "front left of center";
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return "front right of center";
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return "side left";
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return "side right";
+        case SF_CHANNEL_MAP_TOP_CENTER:
+            return "top center";
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+            return "top front left";
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+            return "top front right";
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            return "top front center";
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return "top rear left";
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return "top rear right";
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return "top rear center";
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            return "ambisonic W";
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+            return "ambisonic X";
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            return "ambisonic Y";
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            return "ambisonic Z";
+        default:
+            return nullptr;
+    }
+}
 
 // Opens a file for reading and checks what every reader needs: a rate the store can keep and a
 // length we are willing to read. nullptr with a message otherwise.
@@ -58,16 +120,43 @@
     return nullptr;
 }
 
+// The speaker position of each channel, in the file's channel order. Empty for a file that records
+// none, such as a plain WAV file.
+std::vector<int> ChannelMap(SNDFILE* file, int fileChannels) {
+    std::vector<int> map(static_cast<std::size_t>(fileChannels));
+    // libsndfile fills the map only when the size is exactly one int per channel.
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) map.clear();
+    return map;
+}
+
+// The end of a message about channels: which number, from 1 as the user counts, stands for which
+// position. Channels without a known position are skipped; with no known position at all the text
+// is empty, so the message stays as it is. For example, a stereo map gives
+// "; in this file 1 is front left, 2 is front right".
+std::string DescribeChannels(const std::vector<int>& map) {
+    std::string text;
+    for (std::size_t c = 0; c < map.size(); ++c) {
+        const char* name = PositionName(map[c]);
+        if (!name) continue;
+        text += text.empty() ? "; in this file " : ", ";
+        text += std::to_string(c + 1) + " is " + name;
+    }
+    return text;
+}
+
 // The channels to take, 0-based: the chosen ones, or all of a mono or stereo file. false with a
-// message for a choice the file cannot meet, or a file of more channels and no choice.
-bool PickChannels(const std::string& path, int fileChannels, const std::vector<int>& chosen,
-                  std::vector<int>* picked, std::string* error) {
+// message for a choice the file cannot meet, or a file of more channels and no choice. The open
+// file is only asked for its speaker positions, and only for such a message.
+bool PickChannels(const std::string& path, SNDFILE* file, int fileChannels,
+                  const std::vector<int>& chosen, std::vector<int>* picked, std::string* error) {
     // Cleared first so that channels picked on an earlier call are not appended to.
     picked->clear();
     if (chosen.empty()) {
         if (fileChannels > 2) {
             *error = path + ": " + std::to_string(fileChannels) +
-                     " channels; choose one or two of them with --channels L,R or --channels C";
+                     " channels; choose one or two of them with --channels L,R or --channels C" +
+                     DescribeChannels(ChannelMap(file, fileChannels));
             return false;
         }
         for (int c = 0; c < fileChannels; ++c)
@@ -79,7 +168,8 @@
     for (int c : chosen) {
         if (c < 1 || c > fileChannels) {
             *error = path + ": has no channel " + std::to_string(c) + " (it has " +
-                     std::to_string(fileChannels) + ")";
+                     std::to_string(fileChannels) + ")" +
+                     DescribeChannels(ChannelMap(file, fileChannels));
             return false;
         }
         picked->push_back(c - 1);
@@ -92,7 +182,8 @@
 SNDFILE* OpenPicked(const std::string& path, const std::vector<int>& chosen, SF_INFO* info,
                     std::vector<int>* picked, std::string* error) {
     SNDFILE* file = OpenChecked(path, info, error);
-    if (file && !PickChannels(path, info->channels, chosen, picked, error)) {
+    // The file is closed only after PickChannels returns, because its messages read from it.
+    if (file && !PickChannels(path, file, info->channels, chosen, picked, error)) {
         sf_close(file);
         return nullptr;
     }
